The application icon looks the same whether it is asked for in the normal or the disabled mode. If it is shown on a disabled action or button, it keeps its bright yellow-to-red glyph and blue badge, so it looks as if it can still be used. We want the disabled mode to give a faded grey version of the same picture, at whatever size is requested, both when the icon is painted and when it is taken as a pixmap. The other modes, and the images returned by RenderAppIcon, must stay exactly as they are.

AppIconEngine is what stands behind the QIcon, so Qt calls its paint and pixmap functions with a QIcon::Mode each time somebody wants the picture. Both functions leave the mode parameter unnamed and call RenderAppIcon(side), which takes nothing but a size. The mode is therefore dropped at the engine, and a request for QIcon::Disabled gives the same pixels as a request for QIcon::Normal.

For an icon built from plain pixmaps, Qt's own engine derives a greyed picture for the disabled mode. A custom engine gets no such help, because whatever it paints or returns is what appears. The greying therefore has to happen here, or the icon stays colourful on a control that cannot be used.

The cause sits one level below the engine. The colours are literals inside the drawing code: two stops and a border colour for the badge, and three stops for the gradient named warm. The geometry in the same function depends only on the size. If the six colours become an input, one drawing routine can serve both looks, and the shapes cannot drift apart between them.

I put the six colours into a small struct, IconColors, and move the drawing into a file-local RenderIcon that takes a size and a set of colours. RenderAppIcon keeps its signature and becomes a call to RenderIcon with NormalColors(). That matters because the unit test and the make-theme tool call RenderAppIcon directly, and the icon files come from it. NormalColors holds the same six RGB triples that stand in the drawing code today, and they go to the same gradient stops and the same pen, so the normal picture does not change.

The alternative closest to the present code is to render the coloured image and then turn each pixel grey inside the engine. That would need a loop over premultiplied pixels, which runs again on every paint, and the fading formula would have to take partly transparent edge pixels into account. Converting six colours before drawing is less work and leaves antialiasing to the painter. I also prefer it to asking QStyle for a generated disabled pixmap, since that would bring a widgets dependency into code that otherwise needs only Qt's GUI classes.

The disabled colours are computed from the normal ones, not chosen by hand. Faded takes qGray of a colour and averages it with 128, the middle of the range. Grey alone would keep the full contrast between glyph and badge, and a sharp black-and-white icon can still look active. Averaging with 128 halves the distance between any two greys, up to rounding, which gives the washed-out look people expect. If someone later adjusts the normal palette, the disabled one follows without further work.

The numbers show that the glyph remains readable. The top of the badge is QColor(34, 48, 120), whose qGray is 54, so it becomes 91, and the bottom, QColor(8, 12, 52), goes from 16 to 72. The border, QColor(96, 128, 220), has a grey of 131 and ends at 129. The glyph stops have greys of 214, 167 and 122, which become 171, 147 and 125. Even the darkest glyph stop, at 125, is well above the lightest badge stop, at 91, so the waves and the element still stand out.

I considered making the disabled colours translucent instead, but the drawing does not suit that. The border pen is centred on the outline of the badge, so its inner half lies over the fill, and the glyph lies over the badge as well. With partly transparent colours the overlap would show as a darker or lighter rim. Opaque greys avoid this, and the alpha of the picture then depends only on the shapes, which are the same in both modes.

As a concrete case, take icon.pixmap(QSize(32, 32), QIcon::Disabled). Today the engine computes a side of 32 and returns RenderAppIcon(32), with a border of QColor(96, 128, 220) and a glyph that starts at QColor(255, 226, 90). With the new code ColorsFor sees QIcon::Disabled, and the same 32-pixel drawing is made with a border of QColor(129, 129, 129) and a glyph that starts at QColor(171, 171, 171). The same request with QIcon::Normal goes through NormalColors and gives what it gives now.

ColorsFor treats Disabled as the one special mode. Active and Selected keep the normal colours, which is what they get today, and the icon has no separate picture for QIcon::On and QIcon::Off, so the state parameter stays unnamed. The size handling is also untouched: paint still returns early when the side is not positive, pixmap still returns an empty QPixmap in that case, and the drawing still raises anything smaller than 16 to 16. The program passes AppIcon() to its window and to the tray code, which probably ask only for the normal mode, so I expect no visible difference there.

Two names in the drawing code need attention, because they would otherwise mislead. The gradient called warm would carry greys in the disabled mode, so I rename it to glyph_fill where it is declared, in the wave pen and in the brush for the element. The badge comment speaks of dark blue and of a warm glyph, which holds only for the normal palette. I reword it to the relation that is true for both, namely that the badge is darker than the glyph, and the remark about the panel's blue moves to NormalColors.

A test should go through AppIcon() and not through a helper, since the colour sets are local to this file, and it needs a running QGuiApplication. For a few sizes it should check that each pixel of the disabled pixmap has equal red, green and blue, that its alpha matches the normal pixmap, and that the glyph is still lighter than the badge around it. It should also check that the normal pixmap equals RenderAppIcon at the same size. One case should paint the icon in the disabled mode onto a transparent image, because paint and pixmap receive the mode separately and either could lose it.

@@ -23,9 +23,38 @@
     return path;
 }
 
-}  // namespace
+// The colours of one look of the icon; the shapes are the same in every look.
+struct IconColors {
+    QColor badge_top;
+    QColor badge_bottom;
+    QColor badge_border;
+    QColor glyph_top;
+    QColor glyph_middle;
+    QColor glyph_bottom;
+};
 
-QImage RenderAppIcon(int size) {
+// The panel's dark blue behind a glyph that glows from yellow down to red.
+IconColors NormalColors() {
+    return {QColor(34, 48, 120),  QColor(8, 12, 52),    QColor(96, 128, 220),
+            QColor(255, 226, 90), QColor(255, 150, 30), QColor(240, 70, 30)};
+}
+
+// The colour's grey, moved halfway to mid-grey to halve the contrast. It stays opaque: the
+// shapes overlap, and translucent ones would show through each other.
+QColor Faded(const QColor& color) {
+    const int gray = (qGray(color.rgb()) + 128) / 2;
+    return QColor(gray, gray, gray);
+}
+
+// Only the disabled mode has a look of its own.
+IconColors ColorsFor(QIcon::Mode mode) {
+    const IconColors normal = NormalColors();
+    if (mode != QIcon::Disabled) return normal;
+    return {Faded(normal.badge_top),    Faded(normal.badge_bottom), Faded(normal.badge_border),
+            Faded(normal.glyph_top),    Faded(normal.glyph_middle), Faded(normal.glyph_bottom)};
+}
+
+QImage RenderIcon(int size, const IconColors& colors) {
     size = std::max(size, 16);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -34,20 +63,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
 
-    // Badge: a rounded square in the panel's dark blue, so the warm glyph reads on any tray.
+    // Badge: a rounded square darker than the glyph, so the glyph reads on any tray.
     const double border = std::max(1.0, std::round(s / 64));
     const QRectF badge(border / 2, border / 2, s - border, s - border);
     QLinearGradient badge_fill(0, 0, 0, s);
-    badge_fill.setColorAt(0, QColor(34, 48, 120));
-    badge_fill.setColorAt(1, QColor(8, 12, 52));
-    p.setPen(QPen(QColor(96, 128, 220), border));
+    badge_fill.setColorAt(0, colors.badge_top);
+    badge_fill.setColorAt(1, colors.badge_bottom);
+    p.setPen(QPen(colors.badge_border, border));
     p.setBrush(badge_fill);
     p.drawRoundedRect(badge, s * 0.2, s * 0.2);
 
-    QLinearGradient warm(0, s * 0.16, 0, s * 0.84);
-    warm.setColorAt(0, QColor(255, 226, 90));
-    warm.setColorAt(0.55, QColor(255, 150, 30));
-    warm.setColorAt(1, QColor(240, 70, 30));
+    QLinearGradient glyph_fill(0, s * 0.16, 0, s * 0.84);
+    glyph_fill.setColorAt(0, colors.glyph_top);
+    glyph_fill.setColorAt(0.55, colors.glyph_middle);
+    glyph_fill.setColorAt(1, colors.glyph_bottom);
 
     // Stroke widths and the element's edges snap to whole pixels to stay sharp at 32 px.
     const double wave_width = std::max(2.0, std::round(s * 0.09));
@@ -57,7 +86,7 @@
     const double wave_bottom = element_top - std::max(2.0, std::round(s * 0.07));
     const double sway = s * 0.07;
 
-    QPen wave_pen(QBrush(warm), wave_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen wave_pen(QBrush(glyph_fill), wave_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(wave_pen);
     p.setBrush(Qt::NoBrush);
     for (double fraction : {0.3, 0.5, 0.7}) {
@@ -69,10 +98,16 @@
     const double element_left = std::round(s * 0.2);
     const QRectF element(element_left, element_top, s - 2 * element_left, element_height);
     p.setPen(Qt::NoPen);
-    p.setBrush(warm);
+    p.setBrush(glyph_fill);
     p.drawRoundedRect(element, element_height / 2, element_height / 2);
     p.end();
     return image;
+}
+
+}  // namespace
+
+QImage RenderAppIcon(int size) {
+    return RenderIcon(size, NormalColors());
 }
 
 namespace {
@@ -81,16 +116,16 @@
 // system takes them once, when the icon is set, and the largest alone is 256 KiB.
 class AppIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(rect.width(), rect.height());
         if (side <= 0) return;
         painter->drawImage(QRect(rect.x() + (rect.width() - side) / 2,
                                  rect.y() + (rect.height() - side) / 2, side, side),
-                           RenderAppIcon(side));
+                           RenderIcon(side, ColorsFor(mode)));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        return side > 0 ? QPixmap::fromImage(RenderAppIcon(side)) : QPixmap();
+        return side > 0 ? QPixmap::fromImage(RenderIcon(side, ColorsFor(mode))) : QPixmap();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         const int side = std::max(std::min(size.width(), size.height()), 0);
